When a missing key contains a newline or another ASCII control character, the KeyError message prints it raw, so the report can break across lines or lose text. Show such characters as Python-style escapes, with backslashes doubled so the output stays unambiguous. Other keys should read as before.

Today quoted puts a single quote on each side of the key and appends the key's bytes unchanged. That suits a key like price, but a key is arbitrary text. The worker's convention is that the last standard-error line holds the error kind, a colon, a blank and the message, and a raw newline in the key works against that. A NUL byte is worse: Error::message() returns what(), a C string, so everything after the NUL is lost, including the closing quote.

I want the escaping inside quoted, because that is where the key becomes message text. It probably serves the missing-key lookups, whose call sites then need no change. Escaping in the general error report instead would also touch messages that contain deliberate line breaks, and it would come too late for text already cut off at a NUL. The neighbouring type errors already use Python's type names, so Python's escapes fit: \n, \r and \t by name, and other control bytes as \x with two lowercase hex digits, which come from a small digit table beside the constants.

The backslash has to be doubled as well, otherwise a key holding a real newline and a key holding a backslash followed by n would give the same message. I leave single quotes inside a key alone, because they do not break the line and changing them would alter messages for no gain here. Bytes from 0x80 up also pass through, so UTF-8 keys stay readable. The range check needs an unsigned char, since a plain char may be negative for those bytes and would then compare below 0x20.

For a key made of a, a newline and b, the present code returns a quoted string that spans two lines; the new code returns 'a\nb' on one line. For a, NUL, b, what() currently ends after 'a, while the new text is 'a\x00b'. A test should pin both, along with a doubled backslash, 0x7F becoming \x7f, and unchanged output for price and for a non-ASCII key.

@@ -71,15 +71,32 @@
 constexpr std::uint32_t kDefaultInline = 8;
 // The smallest chunk that next_slot allocates.
 constexpr std::uint32_t kMinChunk = 8;
+// The digits of the \xNN escapes that quoted writes.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The message uses Python's type names, for example "expected int, got str".
 [[noreturn]] void wrong_type(const char* wanted, const Value& v) {
   throw TypeError(std::string("expected ") + wanted + ", got " + v.type_name());
 }
 
+// The key in single quotes, for a message. ASCII control characters and backslashes are escaped as
+// in Python's repr, so a newline cannot split the message and a NUL cannot cut it short.
 std::string quoted(std::string_view key) {
   std::string out = "'";
-  out.append(key);
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
   out += "'";
   return out;
 }
